A 3D sprite whose width or height is zero still answers that it should be rendered, although it covers no surface. Such a sprite should report that it is not to be rendered, so that shrinking it to nothing takes it out of drawing without touching its visibility or material.

IsToBeRendered looks at two things: the CK_3DENTITY_VISIBLE bit and whether m_Material is set. The size plays no part, so a visible sprite with a material that has been shrunk to zero width still answers TRUE. The renderer then probably does its per-sprite work for a rectangle that has no surface. Scaling a sprite down to nothing is a natural way to make it vanish, and the answer should reflect that.

The size of a sprite lives in its local box, so m_LocalBox is the right thing to test. I could instead clear the visible flag when a zero size is set, but that would mix the user's own show and hide state with the geometry, and something would have to restore the flag when the sprite grows again. Testing the box on each call needs no extra state, and the sprite comes back as soon as its box has area. SetMaterial only stores the pointer, so this answer must already be computed fresh rather than remembered, and a size change fits the same pattern.

The comparison is for exact equality of Min and Max on x and on y. I don't want a threshold, because a very small local rectangle can still be large on screen through the world matrix. I also don't want to require Max to be greater than Min, because a negative size can produce a reversed box, and such a sprite should keep the answer it has today. The z extent is left out, since the rectangle is flat and its z values are always equal.

Take a visible sprite with a material and a box from (0, -1, 0) to (0, 1, 0): the present condition gives TRUE, and the new one gives FALSE because the x values match. With a box from (-1, -1, 0) to (1, 1, 0), both give TRUE. A test should pin down zero width, zero height, a reversed box, and a sprite that is given a real size again after being empty. Callbacks attached to an empty sprite probably stop running as well, as they would for a sprite without a material; that still has to be checked.

@@ -16,6 +16,19 @@
 #include "render/mesh/CKMaterial.h"
 #include "render/objects/CKClassChunk.h"
 
+namespace
+{
+// Whether the sprite's rectangle covers any surface. Only equal edges make it empty: a box whose Min
+// lies beyond its Max, as a negative size gives, still has a surface. The z extent is always 0 and
+// is not looked at.
+bool SpriteBoxHasArea(const QxBbox& box)
+{
+    const bool hasWidth = box.Max.x != box.Min.x;
+    const bool hasHeight = box.Max.y != box.Min.y;
+    return hasWidth && hasHeight;
+}
+} // namespace
+
 RCKSprite3D::RCKSprite3D(CKContext* context, const char* name) : CKSprite3D(context, name)
 {
     // SetBox also reads m_Offset, so the initial box depends on the offset's starting value as
@@ -93,7 +106,11 @@
 CKBOOL RCKSprite3D::IsToBeRendered()
 {
     // A sprite with no material is never rendered, even when visible.
-    return (m_MoveableFlags & CK_3DENTITY_VISIBLE) && m_Material;
+    if (!(m_MoveableFlags & CK_3DENTITY_VISIBLE) || !m_Material)
+        return FALSE;
+    // Nor is one shrunk to a zero width or height; it is rendered again once its box has a surface,
+    // with no change to the visible flag.
+    return SpriteBoxHasArea(m_LocalBox) ? TRUE : FALSE;
 }
 
 CKBOOL RCKSprite3D::IsToBeRenderedLast()
